The keep tests never save more than three plots at once, so the file writer's split into batches of ten plots goes untested here. A successful append is checked only through its counters, its end record and a read back, not byte by byte as new files are. Please cover new files and appends of more than one batch, in list order too, and two appends in a row, all compared with the exact bytes the batch writer gives. Also cover writes that fail only at the very end of such a file. Existing checks must stay.

The fixture's `SetUp` calls `keep.plots(3)` and sets the keep flag of each header to 1, so the tests that use `keep` as it stands work with three plots. That is enough for choosing plots, but it is a small amount of data for a writer whose main structure is the batch. `PlotBatchWriter` collects at most ten plots, writes their descriptive records, and then writes their points in work-file order. With three plots there is only ever one batch, and it is only ever closed by the end of the file.

What goes unchecked is therefore the point where one batch ends and the next begins. A mistake in how `PXKEEP` drives the writer there, such as a wrong plot number or a point scan that starts in the wrong place, gives a correct file for three plots and a bad one for twelve.

The second gap is in the append test. After its first call it checks `LastPlot` and `Nkept`, and after the second it looks at the end record, closes unit 40 and reads the file back. The read must give three plots, and the third title must match. A wrong byte in the plot's other fields, or a change in the bytes of plots 1 and 2 that the reader accepts, passes all of that. New files are held to a stricter standard, because they are compared with `expected`.

The third gap is late failure. The present failed append leaves room for 300 more bytes, which is a failure early in the added part. If the failure comes when only the final byte does not fit, two whole batches have already been handed over. That is the harder case for taking the addition back, and for a new file it is the case in which a truncated file looks most nearly complete.

The fixture needs to hold any number of plots first. I move the filling of `keep` into `flagged_plots`, which starts from an empty `Keep`, makes n plots and flags each one. `SetUp` calls it with 3, so the tests that exist today start from the same state. A test that needs more calls it again before `store`, which is safe because nothing is in the work files at that moment.

I derive the larger count from `kPlotBatch` and do not write 12 in each test. `kTwoBatches` is `kPlotBatch` plus 2, which is 12 with batches of ten. If the batch size ever changes, the tests still cross the boundary. Two plots in the second batch are better than one, because then the order inside that batch matters as well.

For appends, the wanted bytes can be built from parts that are already trusted. They are the old file without its end record, followed by what the batch writer gives for the appended plots when it numbers on from the old count. The framed end record is 34 bytes, a number the selection test already checks as a literal, so it becomes `kEndRecordBytes` and both places share it. The file with no chosen plots is also compared whole with `expected(got, {})`, which covers its other bytes besides the key.

The date and time need care. The appended part is stamped when it is written, while the head has the stamp of the first file. The new helper `appended` cuts the added part out of the file under test and gives that part to `expected`, so the stamp comes from the right place. The head comes from `before`, taken ahead of the call, and never from the result. Otherwise damage to the old plots would be compared with itself.

The existing append test shows the effect. Plot 3 goes to a file of plots 1 and 2, and today the final checks are a count of 3 and one title. With the comparison in place, the file must equal the first file up to its end record, then plot 3 as the writer gives it from base 2, then one end record. Because the comparison comes after the second, idle call, it also shows that this call leaves no stray bytes.

Two appends in a row are the real use of stepping back over the end record, so they get a test of their own. Four plots are stored, but `Maxplt` is set to 3 for the first append and to 4 before the second, as if plot 4 were made in between. `LastPlot` and `Nkept` go to 3 and then to 4. The wanted file comes from applying `appended` twice, first with plot 3 and base 2, then with plot 4 and base 3. An end record left between the two plots breaks the comparison.

The large cases use list order because it separates plot order from point order. A new file of twelve plots is saved once by keep flag and once with the list 12 down to 1. In the second save the first batch is plots 12 to 3 and the second is plots 2 and 1, so the second batch has to find its points ahead of those of the first. The large append does the same with plots 14 down to 3 and must end with `LastPlot` at 14. The first of these files is also read back and each title compared, which checks it without relying on the writer alone.

For late failures I set the limit from sizes and not from a guess. A complete twelve-plot file is saved first, and the second save may use one byte less than that file has, so only the end record fails to fit. For the append, `expected` gives the size of the added part; the stamp passed to it does not matter, since its fields have a fixed width. The limit is the old size less 34, plus that part, less 1. In both cases `Qfatal` must be set and the earlier bytes must be unchanged, and the append must leave `LastPlot` at 2.

I considered a writer that fails after a set number of records, which the `Keep` helper offers. It does not serve here, because it replaces the output side that `PXKEEP` itself owns, and the question is what `PXKEEP` leaves on disk. The file-size limit goes through the real unit and the real file, as the present failure tests do, and it needs only the single key that answers the error message.

Some behaviour I leave out on purpose. I do not state which plots an append without a list picks, nor what the keep marks are after a failure, because I would have to check those in `PXKEEP` before fixing them in a test. The new appends all name their plots, and every plot they name is newer than `Nkept`, which matches how the present append test calls it. Nothing in the program changes, and the present checks stay, with the comment at the top widened to name the new ground.

@@ -2,9 +2,10 @@
  * Tests PXKEEP, which writes work-file plots into a plot file either as a new file or by appending
  * to one held open on LUNSAV. The fixture stores three plots with keep flag 1, and `expected`
  * rebuilds the bytes the batch writer would give for a chosen list of plots. The tests cover how
- * plots are chosen, the keep marks set afterwards, the counters LastPlot and Nkept, and failed
- * writes. A failed new file leaves the old file alone, and a failed append leaves the file as it
- * was before the call.
+ * plots are chosen, the keep marks set afterwards, the counters LastPlot and Nkept, files of more
+ * plots than one batch of the writer holds, the bytes an append gives, and failed writes. A failed
+ * new file leaves the old file alone, and a failed append leaves the file as it was before the
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,36 @@
 namespace px_test {
 namespace {
 
+// The framed end record: its 32 bytes between two one-byte markers.
+constexpr std::size_t kEndRecordBytes = 34;
+// Two plots more than the batch writer takes into one batch.
+constexpr int kTwoBatches = static_cast<int>(kPlotBatch) + 2;
+
+// The plot numbers from first to last.
+std::vector<int> plot_range(int first, int last) {
+    std::vector<int> plots;
+    for (int p = first; p <= last; ++p) plots.push_back(p);
+    return plots;
+}
+
 class PxKeepTest : public PxTest {
 protected:
     void SetUp() override {
         PxTest::SetUp();
-        keep.plots(3);
-        // Every plot starts flagged, so a minimum of 1 selects all three unless a test clears a
-        // flag.
+        flagged_plots(3);
+    }
+    // Makes `keep` hold n plots. Every plot starts flagged, so a minimum of 1 selects them all
+    // unless a test clears a flag.
+    void flagged_plots(int n) {
+        keep = zolm::test::Keep{};
+        keep.plots(n);
         for (auto& h : keep.headers) h.PLOTSET[kPlotSetKeepflag] = 1;
+    }
+    // Keeps the plots of an explicit list, with a minimum of 0.
+    void keep_listed(const std::string& path, const std::vector<int>& plots, bool append) {
+        std::vector<std::int16_t> list;
+        for (int p : plots) list.push_back(static_cast<std::int16_t>(p));
+        PXKEEP(path, list, static_cast<std::int16_t>(list.size()), 0, append);
     }
     // What the batch writer makes of `plots` (work-file numbers), with the
     // stamp of the file under test.
@@ -48,6 +71,21 @@
         }
         EXPECT_TRUE(w.finish());
         return want.file;
+    }
+    // What appending `plots` to the complete plot file `before` gives: its bytes up to the end
+    // record, then the plots numbered on from `base` and a new end record. The appended part has
+    // a stamp of its own, so that part of `got` is what `expected` takes the stamp from.
+    std::vector<std::uint8_t> appended(const std::vector<std::uint8_t>& got, std::vector<std::uint8_t> before,
+                                       const std::vector<int>& plots, std::int32_t base) {
+        before.resize(before.size() - kEndRecordBytes);
+        if (got.size() <= before.size() + kEndRecordBytes) {
+            ADD_FAILURE() << "no plot was appended";
+            return before;
+        }
+        const std::vector<std::uint8_t> part(got.begin() + static_cast<std::ptrdiff_t>(before.size()), got.end());
+        const auto want = expected(part, plots, base);
+        before.insert(before.end(), want.begin(), want.end());
+        return before;
     }
     // A plot file of the work files' plots 1-2 kept open for appending on
     // LUNSAV, positioned at its end record.
@@ -107,6 +145,29 @@
     EXPECT_EQ(again, expected(again, {1, 2, 3}));
 }
 
+TEST_F(PxKeepTest, ANewFileOfMoreThanOneBatchHoldsEveryPlotInOrder) {
+    flagged_plots(kTwoBatches);
+    store(keep);
+    const std::string path = dir / "batches.plt";
+    PXKEEP(path, {}, 0, 1, false);
+    auto got = file_bytes(path);
+    ASSERT_GT(got.size(), 40u);
+    EXPECT_EQ(got, expected(got, plot_range(1, kTwoBatches)));
+    EXPECT_EQ(pxglobal().Nkept, kTwoBatches);
+    const auto read = read_plot_file(got, {});
+    ASSERT_EQ(read.outcome, PlotFileRead::Outcome::ok) << read.error;
+    ASSERT_EQ(read.plots.size(), keep.headers.size());
+    for (std::size_t i = 0; i < read.plots.size(); ++i) EXPECT_EQ(read.plots[i].Title, keep.headers[i].Title);
+
+    // Listed backwards, the second batch holds plots 2 and 1, whose points come first in the work
+    // file.
+    auto backwards = plot_range(1, kTwoBatches);
+    std::reverse(backwards.begin(), backwards.end());
+    keep_listed(path, backwards, false);
+    got = file_bytes(path);
+    EXPECT_EQ(got, expected(got, backwards));
+}
+
 TEST_F(PxKeepTest, ListsAndKeepFlagsChooseThePlots) {
     // With a minimum of 1, the unflagged plot 2 is skipped, which gives plots 1 and 3.
     keep.headers[1].PLOTSET[kPlotSetKeepflag] = 0;  // included, not changed since
@@ -135,7 +196,8 @@
     // plot skipped.
     PXKEEP(path, {}, 0, 1, false);
     got = file_bytes(path);
-    ASSERT_EQ(got.size(), 34u);
+    ASSERT_EQ(got.size(), kEndRecordBytes);
+    EXPECT_EQ(got, expected(got, {}));
     EXPECT_EQ(plot_record_key(std::span(got).subspan(1, 32)).KODE, kPlotEndKode);
     EXPECT_EQ(sxscrc().text, "Skipping plot  3");
 }
@@ -185,11 +247,30 @@
     EXPECT_TRUE(sxscreen().Qfatal);
 }
 
+TEST_F(PxKeepTest, ANewFileThatFailsAtItsEndKeepsTheOldOne) {
+    flagged_plots(kTwoBatches);
+    store(keep);
+    const std::string path = dir / "late.plt";
+    PXKEEP(path, {}, 0, 1, false);
+    const auto before = file_bytes(path);
+    ASSERT_GT(before.size(), kEndRecordBytes);
+    EXPECT_FALSE(sxscreen().Qfatal);
+    keys("x");
+    {
+        // The same plots again, with room for all but the last byte of the end record.
+        FileSizeLimit limit(before.size() - 1);
+        PXKEEP(path, {}, 0, 1, false);
+    }
+    EXPECT_TRUE(sxscreen().Qfatal);
+    EXPECT_EQ(file_bytes(path), before);
+}
+
 TEST_F(PxKeepTest, AppendingAddsPlotsAndStepsBackOverTheEndRecord) {
     store(keep);
     const std::string path = dir / "kept.plt";
     open_for_append(path);
     pxglobal().Nkept = 2;
+    const auto before = file_bytes(path);
     const std::array<std::int16_t, 1> third{3};
     // Appending plot 3 to a file that holds plots 1-2 moves LastPlot to 3.
     PXKEEP(path, third, 1, 0, true);
@@ -204,10 +285,49 @@
     EXPECT_EQ(plot_record_key(rec).KODE, kPlotEndKode);
     EXPECT_EQ(plot_record_key(rec).PLOT, 3);
     run_units().close(40);
-    const auto read = read_plot_file(file_bytes(path), {});
+    const auto got = file_bytes(path);
+    // Plots 1-2 are untouched, and plot 3 and one end record follow them.
+    EXPECT_EQ(got, appended(got, before, {3}, 2));
+    const auto read = read_plot_file(got, {});
     ASSERT_EQ(read.outcome, PlotFileRead::Outcome::ok) << read.error;
     ASSERT_EQ(read.plots.size(), 3u);
     EXPECT_EQ(read.plots[2].Title, keep.headers[2].Title);
+}
+
+TEST_F(PxKeepTest, AppendsInARowEachReplaceTheEndRecord) {
+    flagged_plots(4);
+    store(keep);
+    const std::string path = dir / "kept.plt";
+    open_for_append(path);
+    const auto before = file_bytes(path);
+    // Plot 4 counts as made only after the first append.
+    pxglobal().Maxplt = 3;
+    keep_listed(path, {3}, true);
+    EXPECT_EQ(pxglobal().LastPlot, 3);
+    EXPECT_EQ(pxglobal().Nkept, 3);
+    pxglobal().Maxplt = 4;
+    keep_listed(path, {4}, true);
+    EXPECT_EQ(pxglobal().LastPlot, 4);
+    EXPECT_EQ(pxglobal().Nkept, 4);
+    run_units().close(40);
+    const auto got = file_bytes(path);
+    // The file the first append gave is what the second one appends to.
+    EXPECT_EQ(got, appended(got, appended(got, before, {3}, 2), {4}, 3));
+}
+
+TEST_F(PxKeepTest, AnAppendOfMoreThanOneBatchFollowsTheList) {
+    flagged_plots(2 + kTwoBatches);
+    store(keep);
+    const std::string path = dir / "kept.plt";
+    open_for_append(path);
+    const auto before = file_bytes(path);
+    auto plots = plot_range(3, 2 + kTwoBatches);
+    std::reverse(plots.begin(), plots.end());
+    keep_listed(path, plots, true);
+    EXPECT_EQ(pxglobal().LastPlot, 2 + kTwoBatches);
+    run_units().close(40);
+    const auto got = file_bytes(path);
+    EXPECT_EQ(got, appended(got, before, plots, 2));
 }
 
 TEST_F(PxKeepTest, AFailedAppendLeavesAReadableFile) {
@@ -230,5 +350,26 @@
     EXPECT_EQ(read_plot_file(file_bytes(path), {}).plots.size(), 2u);
 }
 
+TEST_F(PxKeepTest, AnAppendThatFailsAtItsEndIsTakenBackWhole) {
+    flagged_plots(2 + kTwoBatches);
+    store(keep);
+    const std::string path = dir / "kept.plt";
+    open_for_append(path);
+    const auto before = file_bytes(path);
+    const auto plots = plot_range(3, 2 + kTwoBatches);
+    // Only the size of the appended part is used, so any stamp will do.
+    const auto part = expected(before, plots, 2);
+    keys("x");
+    {
+        // Both batches fit; the last byte of the new end record does not.
+        FileSizeLimit limit(before.size() - kEndRecordBytes + part.size() - 1);
+        keep_listed(path, plots, true);
+    }
+    EXPECT_TRUE(sxscreen().Qfatal);
+    EXPECT_EQ(pxglobal().LastPlot, 2);
+    run_units().close(40);
+    EXPECT_EQ(file_bytes(path), before);
+}
+
 }  // namespace
 }  // namespace px_test
